In colour mode, a driver that delivers its picture as plain 8-bit grey, one byte per pixel, loses every frame. The byte length does not match the colour frame length, so the frame is dropped with a warning, and the cycle sees neither a new picture nor a received frame. Please make such grey frames usable in colour mode: they should arrive as grey pictures in the usual four-byte colour layout, and count as received frames like any others. Frames that already have the expected length must be handed over unchanged, and lengths that fit neither format must still be dropped with the same warning.

The frame buffer has one of two formats. `setFrameLength` computes `m_frameBytes` as width times height times 4 in colour mode and times 1 otherwise. `deliverFrame` then accepts a frame only if `bytes` equals `m_frameBytes` and the buffer already has that size. Anything else produces the "frame dropped" warning and returns before `m_framesTotal` is incremented and `m_newFrame` is set.

This check is right about overruns, but it also rejects a frame that is perfectly usable. At 1920x1080 in colour mode, the buffer holds 8294400 bytes. A driver whose sensor output is grey has 2073600 bytes for the same picture. Those bytes hold all the information needed to fill the colour buffer, because grey is simply equal blue, green and red. Today each such frame is discarded, so the camera looks as if it delivers nothing, although it is streaming at the right size.

The colour layout is fixed: blue, green, red, 0 in memory order. Expanding a grey pixel therefore means writing its value three times, followed by a zero byte. A small buffer shows the difference. With 2 by 1 pixels in colour mode, `m_frameBytes` is 8. If a driver delivers the two bytes 10 and 200, the present comparison of 2 with 8 fails and the frame is dropped. With the expansion, the buffer becomes 10, 10, 10, 0, 200, 200, 200, 0, the total rises by one and the new-frame flag is set.

One alternative is to leave this to the drivers. At least one of them already hands over four bytes per pixel from a buffer of its own. That works, but every driver with grey output would need the same loop and an extra buffer, and the frame would then be copied a second time in `deliverFrame`. The base already knows the target format and owns the destination buffer, so it can expand straight into it. Passing the format as an extra argument to `deliverFrame` would be more explicit, but it would change the signature the drivers use, and the byte length already answers the question for a driver that keeps to the agreed width and height.

I separate the decision from the work. A file-local function compares the delivered length with the buffer length and the colour mode, and answers copy, expand or drop. The exact length is tested first, so a frame that matches today still goes through the same `std::memcpy`. Only if that fails, and only in colour mode, does a quarter of `m_frameBytes` count as grey. I divide the buffer length instead of multiplying `bytes`, so an absurdly large `bytes` cannot wrap around and appear to match. The condition that `m_frame.size()` equals `m_frameBytes` stays in front of both paths, so an unallocated buffer still drops everything, and the expansion never writes more than the buffer holds.

Length alone does have a blind spot. A colour frame of 960x540 also has 2073600 bytes, exactly as many as a grey frame of 1920x1080. If a driver delivered one into a 1920x1080 colour buffer, it would now be expanded into a meaningless picture, where today it is dropped. I accept that, because a driver is expected to deliver the size it allocated, and the present check has the same kind of weakness: it takes any frame of equal length, whatever its shape. The comment on the decision should say this openly, so that nobody mistakes the check for a check of the dimensions.

The opposite direction, a colour frame while the buffer is grey, stays a drop. Reducing colour to grey needs a choice of weights and throws information away, which the base should not decide silently. A length such as 3 bytes for the 2 by 1 example also still fits neither format and gives the existing warning with its text unchanged.

The expansion runs while `m_frameMutex` is held, as the copy does. It touches every pixel instead of copying one block, so a cycle that asks for a frame at that moment may wait somewhat longer. Expanding before taking the lock would need a temporary buffer, and the colour mode could change in between, so the simple form is the better trade. Frames of the expected length pay only one comparison.

There is a side effect around `setColorMode`. It drops the pending frame, and that stays. But if it switches an allocated buffer to colour, a grey frame still on its way now has a quarter of the new length and is expanded, whereas today it is dropped. That result is correct, since it is the same picture, and the comment there should mention it. The 4 and 1 in `setFrameLength` also become named constants shared with the new code, so the two places cannot drift apart.

A test should allocate a small colour buffer, deliver distinct grey values and compare all the bytes, including the zero in every fourth position, then check that the frame is handed over once and counted once. It should also pin that a full colour frame arrives byte for byte, that a length of neither format leaves the count and the flag alone, and that a frame four times too long is still dropped in grey mode.

@@ -2,8 +2,10 @@
  * Implements the shared camera base: fixed-size text copies for the camera record, settings
  * forwarded to the driver's FeatureTable, and the frame hand-over between a driver callback and
  * the polling cycle. A driver sizes the buffer with allocateFrame during open and pushes frames
- * with deliverFrame. The cycle takes them through fetchImage and takeFrameCount. The mutex guards
- * the buffer, its byte length and the new-frame flag.
+ * with deliverFrame. In colour mode a driver may also push plain 8-bit grey frames, which are
+ * expanded to the four-byte layout on their way into the buffer. The cycle takes the frames through
+ * fetchImage and takeFrameCount. The mutex guards the buffer, its byte length and the new-frame
+ * flag.
  */
 #include "cameras/CameraInterface.h"
 
@@ -11,6 +13,39 @@
 #include <cstring>
 
 namespace mm {
+
+namespace {
+
+// Bytes per pixel of the two frame formats: 8-bit grey, or blue, green, red, 0 in colour mode.
+constexpr size_t kGreyBytesPerPixel = 1;
+constexpr size_t kColourBytesPerPixel = 4;
+
+// What happens to a delivered frame.
+enum class FrameIntake {
+    Copy,        // has the format of the buffer
+    ExpandGrey,  // grey picture for a colour buffer
+    Drop,        // fits neither format
+};
+
+// Decides by the byte length alone: a colour frame of half the width and half the height is as long
+// as a grey frame of full size, so a driver must deliver the size it allocated.
+FrameIntake frameIntake(size_t bytes, size_t frameBytes, bool colour) {
+    if (bytes == frameBytes) return FrameIntake::Copy;
+    if (colour && bytes == frameBytes / kColourBytesPerPixel) return FrameIntake::ExpandGrey;
+    return FrameIntake::Drop;
+}
+
+// Writes each grey value as blue, green and red, followed by the zero byte.
+void expandGrey(const uint8_t* grey, size_t pixels, uint8_t* colour) {
+    for (size_t i = 0; i < pixels; ++i, colour += kColourBytesPerPixel) {
+        colour[0] = grey[i];
+        colour[1] = grey[i];
+        colour[2] = grey[i];
+        colour[3] = 0;
+    }
+}
+
+}  // namespace
 
 void CameraInfo::setSerialNumber(const QByteArray& text) {
     // At most 63 of the 64 bytes are copied after zero-filling, so a 70-byte serial is cut to 63
@@ -40,7 +75,8 @@
     QMutexLocker lock(&m_frameMutex);
     // Width and height stay the same and only the byte length changes: 1920x1080 goes from 2073600
     // to 8294400 bytes. An allocated buffer is resized and blanked, and an unallocated one stays
-    // empty until allocateFrame. Any pending frame is dropped.
+    // empty until allocateFrame. Any pending frame is dropped. After a change to colour, a grey
+    // frame still on its way into an allocated buffer is expanded by deliverFrame.
     setFrameLength(m_width, m_height, on);
     if (!m_frame.empty()) m_frame.assign(m_frameBytes, 0);
     m_newFrame = 0;
@@ -132,7 +168,7 @@
     m_width = width;
     m_height = height;
     m_colorMode = colour;
-    m_frameBytes = size_t(width) * size_t(height) * (colour ? 4u : 1u);
+    m_frameBytes = size_t(width) * size_t(height) * (colour ? kColourBytesPerPixel : kGreyBytesPerPixel);
 }
 
 void CameraInterface::allocateFrame(int width, int height, bool colour) {
@@ -144,14 +180,18 @@
 
 void CameraInterface::deliverFrame(const uint8_t* frame, size_t bytes) {
     QMutexLocker lock(&m_frameMutex);
+    const FrameIntake intake = frameIntake(bytes, m_frameBytes, m_colorMode);
     // Frames are also dropped while the buffer has not been allocated.
-    if (bytes != m_frameBytes || m_frame.size() != m_frameBytes) {
-        // A frame of another size would overrun the cycle's buffers; it is dropped, not cut.
+    if (intake == FrameIntake::Drop || m_frame.size() != m_frameBytes) {
+        // A frame of any other size could overrun the cycle's buffers; it is dropped, not cut.
         qWarning() << "camera" << m_info.serialText() << "delivered" << bytes << "bytes, expected"
                    << m_frameBytes << "; frame dropped";
         return;
     }
-    std::memcpy(m_frame.data(), frame, bytes);
+    if (intake == FrameIntake::ExpandGrey)
+        expandGrey(frame, bytes, m_frame.data());  // one grey byte is one pixel
+    else
+        std::memcpy(m_frame.data(), frame, bytes);
     m_framesTotal.fetch_add(1, std::memory_order_relaxed);
     m_newFrame = 1;
 }
